DesignWindow treats an index below -1 as if it were the plain control. Reading a control with index -2 returns the plain control's value, and setting one with -2 silently overwrites that value. Only -1 should mean the plain control. A value set under any other negative index should be kept apart and read back under that same index, so that a miscalculated row cannot corrupt an unrelated setting.

The interface gives -1 one meaning: the control is not a member of a control array. Key does not hold to that. It appends the bracketed index only when index >= 0, so -1, -2 and -50 all produce the bare "form.name". The setters write through that key and Find looks values up with it, so a row number that has gone wrong by subtraction reaches the plain control. Find does not stop it either, because its early return also applies only to indexes of 0 and above.

Take SetText("frmMain", "lblMsg", "x", -2). Under the present lines this stores "x" at "frmMain.lblMsg" and replaces whatever the plain label held, and Find with -1 then returns "x". Under the new lines the value goes to "frmMain.lblMsg(-2)", Find with -2 returns it, and the plain label keeps its own text. For a read, suppose the plain label holds "Ready" and nothing has been set with an index. Find with -2 returns "Ready" today; afterwards it returns nullptr, the same answer an unset member 3 gets.

I considered rejecting indexes below -1, with Find returning nullptr and the setters doing nothing. That would protect the plain control too, but a DesignWindow is meant to keep what is set on it even where a control does not exist, and a dropped write would be hard to notice in a test. Giving each index its own key is simpler and leaves one rule: -1 is plain, and every other index is a member. Key needs no other work for this, since std::to_chars writes the minus sign itself and the longest int, -2147483648, takes 11 of the 16 characters in digits.

The condition has to change in Key, Find and both setters together. If Key alone changed, a value set with -2 would be stored under its own key without raising anyMember_, and Find would still look it up, because its shortcut would not cover negatives. That would work, but the flag would no longer match what Key treats as a member. If Find changed without the setters, it would return nullptr for a value just stored, as long as no member at 0 or above had been set. Using index != -1 in all four places keeps them in agreement, and I want a comment by the flag to say so.

Callers leave the index at its default or count rows up from 0, and both of those get the same keys as before. A test should set a plain control, set the same name with -2, and check that each index reads back its own value. It should do this on a fresh DesignWindow, so that the -2 write is the first one to raise anyMember_. It should also check that reading -2 before any such write finds nothing, even when the plain control has a value, and it should cover SetChecked as well as SetText.

@@ -52,12 +52,14 @@
   for (const Design& d : kDesign) values_[Key(d.form, d.name, -1)] = d.value;
 }
 
-// For example, ("frmMain", "cboRepVendor", 3) gives "frmMain.cboRepVendor(3)". The returned
-// reference points into key_ and is overwritten by the next call, so callers use it at once.
-// Sixteen characters hold any int.
+// For example, ("frmMain", "cboRepVendor", 3) gives "frmMain.cboRepVendor(3)". Only -1 means the
+// plain control, whose key has no brackets. Any other index is written into the key, so a stray
+// negative one such as -2 gives "frmMain.cboRepVendor(-2)" and cannot reach the plain control.
+// The returned reference points into key_ and is overwritten by the next call, so callers use it
+// at once. Sixteen characters hold any int, its sign included.
 const std::string& DesignWindow::Key(std::string_view form, std::string_view name, int index) {
   key_.assign(form).append(1, '.').append(name);
-  if (index >= 0) {
+  if (index != -1) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
     key_.append(1, '(').append(digits, end).append(1, ')');
@@ -66,8 +68,9 @@
 }
 
 const std::string* DesignWindow::Find(std::string_view form, std::string_view name, int index) {
-  // No array member has been set yet, so none can be found, and no key is built.
-  if (index >= 0 && !anyMember_) return nullptr;
+  // No array member has been set yet, so none can be found, and no key is built. As in Key, every
+  // index but -1 is a member's.
+  if (index != -1 && !anyMember_) return nullptr;
   auto it = values_.find(Key(form, name, index));
   return it == values_.end() ? nullptr : &it->second;
 }
@@ -116,13 +119,16 @@
 }
 
 void DesignWindow::SetChecked(std::string_view form, std::string_view name, bool on, int index) {
-  // Once set, this flag is never cleared, and from then on Find looks up member keys.
-  if (index >= 0) anyMember_ = true;
+  // Once set, this flag is never cleared, and from then on Find looks up member keys. It must be
+  // set for the same indexes that Find tests, negative ones below -1 included, or Find would miss
+  // the value stored here.
+  if (index != -1) anyMember_ = true;
   values_[Key(form, name, index)] = on ? "1" : "0";
 }
 
 void DesignWindow::SetText(std::string_view form, std::string_view name, const std::string& text, int index) {
-  if (index >= 0) anyMember_ = true;
+  // The same rule as in SetChecked.
+  if (index != -1) anyMember_ = true;
   values_[Key(form, name, index)] = text;
 }
 
